A region capture can only be taken from the first screen. On a desktop with several screens, a rectangle that lies entirely on another screen is refused, so a user who wants to stream part of a second screen has to capture something larger.

AddRegionSource should accept a rectangle that lies wholly on any one screen whose place on the desktop the capture reports. Coordinates stay counted from the first screen's top-left corner, so they may be negative for a screen to its left or above it. Rectangles on the first screen must give what they give today, and a rectangle that fits no single screen must still be refused.

AddRegionSource ties every region to one screen. It calls ScreenSettings with a literal 0, and its comment says that the rectangle must lie on the first screen and that anything beyond is refused. The guard also turns away a negative x or y before anything else happens. The only thing it learns about the screens before it makes the region's source is whether ScreenCount() is at least 1. So the capture may offer a second screen, but a region never considers it.

What is missing is the position of each screen. ScreenCount() already makes a private xshm_input source and opens its "screen" list, but it keeps just the number of items. Each item also has a value, which is what the "screen" setting expects, and a text. As far as I know, the plug-in writes the geometry at the end of that text, in the form "(1920x1080 @ 0,0)". This form should be checked against the libobs version in use, so the code must cope with a text that does not match.

I prefer reading that list to asking the X server directly. ObsRuntime.h offers OpenEngineDisplay(), but using it here would bring X11 headers and a RandR query into this file, and the order of the screens would then have to be matched to the plug-in's own. The list gives value and geometry together, so they cannot disagree. Screens() therefore returns both for each item, and ScreenCount() keeps its name and result as the size of that vector. Parsing starts at the last opening parenthesis, because an output name could contain one itself. A screen gets its geometry only if all four numbers are read.

The meaning of the coordinates needs care. Today x and y go with the first screen, whatever its place on the desktop. If I switched to absolute desktop coordinates, a caller whose first screen does not start at 0,0 would suddenly get another part of the picture. So ScreenOfRegion counts from the first screen's corner: it adds the first screen's position and subtracts the candidate's. For the first screen itself the two cancel out, and x and y stay as they were given. The loop also begins with the first screen, so a rectangle that fits there stays there even when another screen mirrors it.

Take two 1920x1080 screens side by side, the second at 1920,0, and a region at 2000,100 of 640x480. Today the source is made for screen 0, where the region would reach to 2640, beyond the width of 1920, and so it is refused. With the new lines the first screen fails the same comparison. On the second, left becomes 2000 + 0 - 1920 = 80 and top stays 100. The rectangle ends at 720 and 580, so it fits, and the second screen's value goes into the settings with 80,100 as the corner.

A screen to the left works the same way. If the first screen is at 1920,0 and the other at 0,0, an x of -1820 gives -1820 + 1920 - 0 = 100 on the other screen. This is why the test for negative coordinates has to move behind the search for a screen. Where no screen fits, x and y come back unchanged, so a negative corner is still refused before the region's source is made.

A rectangle across two screens, say 1800,0 with 640x480 in the side-by-side layout, ends at 2440 on the first screen and starts at -120 on the second. Neither holds it, so ScreenOfRegion falls back to the first screen and leaves the corner alone. The refusal then rests on the size check that follows the creation of the source, as it does today. The same fallback covers a first screen without a readable geometry: its width is 0, so no candidate is accepted and the region is treated as a first-screen region. Other screens without a geometry cannot match either, because a width of at least 1 never fits into 0.

The remaining lines of AddRegionSource should need no change as long as the crop is built from x and y, because both then hold the corner within the chosen screen. I still have to confirm this, since a crop with desktop coordinates would cut the wrong part. The source is of the same kind and has the same "screen" setting, so saved scenes probably load as before.

Tests should pin down that a region on a single screen keeps its corner, and that a negative corner and a rectangle over the edge still return an empty name there. With two screens, they should check the chosen screen value and the translated corner on the second one, a screen to the left of the first, and the refusal of a rectangle that straddles both. Calling AddRegionSource before the runtime starts must still return an empty name, which the first condition ensures.

@@ -1,9 +1,12 @@
 // Monitor capture (kind 2) and region capture (kind 4): libobs' X screen capture; a
-// region is the first screen cut down by a crop filter to the rectangle chosen.
+// region is the screen it lies on, cut down by a crop filter to the rectangle chosen.
 #include "ObsCore.h"
 #include "EngineLog.h"
 #include "ObsRuntime.h"
 #include "SourceKinds.h"
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,16 +15,50 @@
 
 const char kCropFilter[] = "kavro_region";
 
+// A screen the capture offers: its value in the capture's settings and its place on the
+// desktop, read from the end of its text, "(1920x1080 @ 0,0)"; no size when not readable.
+struct stScreen { int value = 0, x = 0, y = 0, width = 0, height = 0; };
+
 // The screens the capture offers, as its own list of choices tells; the list needs a
 // capture to ask, so a private one is made for the question.
-int ScreenCount()
+std::vector<stScreen> Screens()
 {
     OBSSourceAutoRelease probe = obs_source_create_private("xshm_input", "kavro_screen_probe", nullptr);
     obs_properties_t* properties = probe ? obs_source_properties(probe) : nullptr;
     obs_property_t* screens = properties ? obs_properties_get(properties, "screen") : nullptr;
     int count = screens ? (int)obs_property_list_item_count(screens) : 0;
+    std::vector<stScreen> found(count);
+    for (int i = 0; i < count; ++i) {
+        const char* text = obs_property_list_item_name(screens, i);
+        const char* place = text ? strrchr(text, '(') : nullptr;
+        stScreen screen;
+        if (place && sscanf(place, "(%dx%d @ %d,%d", &screen.width, &screen.height, &screen.x, &screen.y) == 4)
+            found[i] = screen;
+        found[i].value = (int)obs_property_list_item_int(screens, i);
+    }
     obs_properties_destroy(properties);
-    return count;
+    return found;
+}
+
+int ScreenCount() { return (int)Screens().size(); }
+
+// The screen that holds the whole rectangle; its corner, given from the first screen's
+// corner, comes back counted from that screen's own. When none is known to hold it, the
+// first screen and the corner as given; -1 without screens.
+int ScreenOfRegion(int* x, int* y, int width, int height)
+{
+    const std::vector<stScreen> screens = Screens();
+    if (screens.empty()) return -1;
+    const stScreen& first = screens.front();
+    for (const stScreen& screen : screens) {
+        long long left = (long long)*x + first.x - screen.x, top = (long long)*y + first.y - screen.y;
+        if (first.width < 1 || left < 0 || top < 0 || left + width > screen.width || top + height > screen.height)
+            continue;
+        *x = (int)left;
+        *y = (int)top;
+        return screen.value;
+    }
+    return first.value;
 }
 
 OBSDataAutoRelease ScreenSettings(int screen, bool showMouse)
@@ -49,14 +86,16 @@
     return ReturnName(name);
 }
 
-// The rectangle must lie on the first screen; what lies beyond is refused rather than
-// captured as black.
+// The rectangle must lie on one screen; what lies beyond is refused rather than captured
+// as black. x, y count from the first screen's corner: negative on a screen left of it or
+// above it.
 const wchar_t* CObsCore::AddRegionSource(int x, int y, int width, int height)
 {
     CObsCoreGuard guard(this);
-    if (!IsObsRuntimeStarted() || !g_regionRegistered || x < 0 || y < 0 || width < 1 || height < 1 || ScreenCount() < 1)
-        return ReturnName(L"");
-    OBSDataAutoRelease settings = ScreenSettings(0, GetShowMouse());
+    if (!IsObsRuntimeStarted() || !g_regionRegistered || width < 1 || height < 1) return ReturnName(L"");
+    int screen = ScreenOfRegion(&x, &y, width, height);
+    if (screen < 0 || x < 0 || y < 0) return ReturnName(L"");
+    OBSDataAutoRelease settings = ScreenSettings(screen, GetShowMouse());
     std::wstring name = CreateSource(OBS_KIND_REGION, settings, nullptr, 0);
     obs_source_t* source = FindSourceOfKind(name.c_str(), OBS_KIND_REGION);
     if (!source) return ReturnName(L"");
